When the player leaves a minigame while the toy is still moving to its display spot, the toy first jumps to that spot and then takes the full time to travel back. A cancelled move should instead look like a change of mind. The toy should turn back from where it is, and the way back and the fading of the volume should be shorter when less of the way was covered.

EndGameFromUI serves a leave during the move in as well as the end of a game in play, because its guard lets a call through when either _active or _movingIn is true. The way back makes no difference between the two. It calls Tweens::Complete on the toy's transform, which brings running tweens to their end, and then starts Move and Rotate back over the whole objectTranformDuration. For a toy already on display this is right. For a toy still on its way in, Complete puts it on the target in one step, so the player sees a jump towards a game that was just cancelled.

The cause is that _movingIn is cleared near the top and its value is lost by the time the tweens are made. I keep it in a local, cancelledMove, before clearing it. When it is true, I end the move with Tweens::Kill, which leaves the transform where it is. Otherwise Complete stays, since a toy in play may have tweens of its own that should finish. The flag still has to be cleared early, because the move's callback begins play only while it is set, and the early return for a missing toy or target ends no tween at all.

Without the jump, the full duration would make a toy that has barely left its place creep back. I therefore scale the duration by the share of the way covered, measured by distance between _initialPosition and the target. Elapsed time would be another measure, but the move is eased, so time and distance differ, and no handle of the move is at hand here. BlendVolume gets the same duration, so the fade and the toy's return end together.

Take a toy that rests 4 units from its target, with an objectTranformDuration of 0.5, and a leave when it has covered 1 unit. At present it jumps to 4 units and needs 0.5 seconds to return. With the change it starts back from 1 unit, the share is 0.25, and the return lasts 0.125 seconds. A leave before the first tween step gives a share of 0, which would mean a tween without duration, so the share never goes below 0.1, here 0.05 seconds. If the toy and its target are at practically the same position, only the rotation changes and distance says nothing. The share is then 1 and the usual time applies.

A test should leave in the middle of the move and check that the toy's position does not change in that call, that it reaches its resting position and rotation sooner than after the full duration, and that it gets RestLayer back on arrival. It should also check that play never begins after such a leave. A second case should leave during play and find that the return still takes the whole objectTranformDuration.

@@ -49,6 +49,15 @@
     if (engine::SceneObject* o = object.Get()) o->SetLayer(engine::Layers::Current().NameToLayer(layerName), true);
 }
 
+// How much of the way between two places the toy has covered, as a factor for the time of its way
+// back. Never below a tenth, so that a leave right after the start still gives a tween with a
+// duration. When the places coincide only the rotation changes, and the usual time applies.
+float ShareOfWay(engine::Vec3 from, engine::Vec3 at, engine::Vec3 to) {
+    const float whole = engine::Vec3::Distance(from, to);
+    if (whole < 1e-4f) return 1;
+    return std::clamp(engine::Vec3::Distance(from, at) / whole, 0.1f, 1.0f);
+}
+
 }  // namespace
 
 
@@ -197,8 +206,9 @@
 // game's OnGameEnd must cope with that.
 void Minigame::EndGameFromUI() {
     if (!_active && !_movingIn) return;
-    // Has to come before the Tweens::Complete below: if that runs the move's callback, the cleared
-    // flag keeps play from beginning.
+    // Remembered for the way back, which is shorter for a toy that never arrived.
+    const bool cancelledMove = _movingIn;
+    // The move's callback checks this flag, so once it is cleared play cannot begin any more.
     _movingIn = false;
     if (!_won) Record("left");
     _won = false;
@@ -211,17 +221,24 @@
     if (WorldUIController* label = worldUI.Get()) label->GetTransform().SetLocalScale(worldUIRestScale);
     // The icon returns after a leave, but not after a win, since EndGame has cleared _canActivate.
     if (MinigameUIController* ui = _minigameUI->Get()) ui->SetMinigameIcon(_canActivate);
-    BlendVolume(_volume->Get(), 0, objectTranformDuration);
     engine::SceneObject* toy = toyObject.Get();
+    engine::SceneObject* target = targetObjectT.Get();
+    // Left after a quarter of the way in, the toy needs a quarter of the time to return.
+    double duration = objectTranformDuration;
+    if (cancelledMove && toy && target)
+        duration *= ShareOfWay(_initialPosition, toy->GetTransform().Position(), target->GetTransform().Position());
+    BlendVolume(_volume->Get(), 0, duration);
     // The same condition as in StartGame: without both objects no move took place and no starting
     // position was stored.
-    if (!toy || !targetObjectT) return;
+    if (!toy || !target) return;
     engine::Transform& t = toy->GetTransform();
-    engine::Tweens::Complete(&t);
-    engine::Tweens::Move(t, _initialPosition, objectTranformDuration).SetEase(objectTransformEase);
+    // A cancelled move stops where it is; completing it would make the toy jump to the target.
+    if (cancelledMove) engine::Tweens::Kill(&t);
+    else engine::Tweens::Complete(&t);
+    engine::Tweens::Move(t, _initialPosition, duration).SetEase(objectTransformEase);
     engine::Ref<engine::SceneObject> toyRef(toy);
     // The toy keeps its play layer until it is back in place.
-    engine::Tweens::Rotate(t, _initialRotation, objectTranformDuration)
+    engine::Tweens::Rotate(t, _initialRotation, duration)
         .SetEase(objectTransformEase)
         .OnComplete([toyRef] { SetLayerOf(toyRef, RestLayer); });
 }
